The offline tests compare the banner's text in English only, and never while more than one write waits or while the connection is lost with an empty queue. A banner that shows the wrong count, or that always uses the English texts, could therefore slip through. Please cover the banner for a reached and an unreached service, with no, one and two writes waiting, in Dutch, English, German, French and Spanish. The existing tests for a stalled read, a refused new site and dives queued while offline should also check the banner they end up with.

The helper `banner` takes an engine and always passes the table of `"en"` to `bannerText`. Its comment gives the reason: the comparison must not depend on the language of the machine. That reason is sound, but it also means that no test can ask this helper for the text a Dutch or German diver sees. An engine that ignored its argument and always used English would satisfy every comparison made through it.

Three existing tests already reach an offline state and stop short of the banner. The stalled read checks that the link is `OfflineLink::waiting` and that one preview request went out. The new-site test checks the refusal text and the link after a dropped request. The queued-dive loop checks each stored row and then ends, although three dives are in the outbox at that point. In each case the state is ready to use, so a banner comparison costs a line or two.

I give `banner` a second parameter for the language, with `"en"` as its default. Calls that pass only the engine keep their meaning, and the text still does not depend on the machine. I prefer this to a separate helper per language, because the only thing that varies is the tag given to `AppLocalizations::load`. A small `english()` helper returns the English table for the tests that need an expected text from it.

For the expected values I use the table's own functions, such as `offlineDisconnected()` and `offlineDisconnectedPending(3)`, instead of literal sentences. What these checks are about is the choice the engine makes: which text, which count and which table. The wording belongs to the localization table, and repeating ten or more translated sentences here would make the tests break whenever a translator improves a phrase. The count is still checked properly, because the plural text carries the number in digits.

The new test walks through six steps: online and out of reach, each with zero, one and two writes waiting. It puts the dives into the outbox with `queueCreate` and sets the link with `markOnline` and `markWaiting`. Going through `createDive` with an unreachable service would also queue them, but then a send would decide the state of the link, and the step with waiting writes on an online link would be hard to hold still. Queueing directly keeps each step exactly as the table describes it.

The number of waiting writes only grows from step to step, so the order of the table matters. A counter named `queued` adds the missing dives before each step, under the ids `d1` and `d2`. The test then compares `pendingCount()` with the step's number before it looks at any text. If queueing itself went wrong, the failure would point at the count and not at a translation.

Take the step with two writes and an unreached service. With the present helper, `banner(f.outbox)` can give only the English text. With the new parameter, `banner(f.outbox, "de")` loads the German table, and the result has to equal that table's `offlineDisconnectedPending(2)`. An engine that passed 1 instead of the real count would give the singular text and fail there, and one that ignored the table would fail for German, while English alone would still match.

The queued-dive test gives a second example. Its loop runs over `s3`, `s9` and `s2`, so three creates are waiting when it ends. Today nothing after the loop looks at that total. With the new lines `pendingCount()` has to be 3, the link has to be waiting, and the banner has to be `offlineDisconnectedPending(3)`. This covers the path through the client, which the direct `queueCreate` calls leave out, so the two tests complement each other.

The empty queue deserves its own comparison, because it needs a different text and not a count of zero. In the stalled read only reads have been made, so the banner should be `offlineDisconnected()`. In the new-site test the same text says something more: the refused site has not been put in the outbox. I check `pendingCount()` against 0 there as well. The engine's header offers queueing for dives, patches, media, imports and buddies but none for sites, so this agrees with how the program is built.

One point is inference. I cannot derive from these lines how `bannerText` picks its text, but the table has one text for each combination I use: `offlineDisconnected()`, `offlineDisconnectedPending()` and `offlinePendingSync()`. With an online link and an empty queue the helper's comment already promises an empty string. The engine therefore probably maps the states one to one, and that mapping is what the new test should pin down. Its failure message names the step, the language and the text shown, so a mismatch can be read without a debugger.

@@ -74,10 +74,15 @@
     return out;
 }
 
-// Loads the English texts explicitly, so the comparisons do not hang on the language of the
-// machine. The text is empty while the link is online and nothing waits.
-QString banner(const OfflineEngine &engine) {
-    return engine.bannerText(AppLocalizations::load(QStringLiteral("en")));
+// Names the language explicitly, so the comparisons do not hang on the language of the machine.
+const AppLocalizations &english() {
+    return AppLocalizations::load(QStringLiteral("en"));
+}
+
+// The banner in English unless a test names another language; the machine's own is never used.
+// The text is empty while the link is online and nothing waits.
+QString banner(const OfflineEngine &engine, const QString &language = QStringLiteral("en")) {
+    return engine.bannerText(AppLocalizations::load(language));
 }
 
 } // namespace
@@ -179,6 +184,8 @@
         // state.
         QCOMPARE(f.outbox.link(), OfflineLink::waiting);
         QCOMPARE(f.fake.count("GET", "/dives/preview"), 1);
+        // Only reads were made, so the banner tells of the lost connection without a count.
+        QCOMPARE(banner(f.outbox), english().offlineDisconnected());
 
         // Known to be out of reach, the next reads do not ask the service at all.
         f.fake.clearLog();
@@ -247,6 +254,9 @@
         QVERIFY(dropped);
         QCOMPARE(dropped->message, l10n::t("siteNeedsService"));
         QCOMPARE(f.outbox.link(), OfflineLink::waiting);
+        // The refused site is not in the outbox, so the banner must not promise to send it.
+        QCOMPARE(f.outbox.pendingCount(), 0);
+        QCOMPARE(banner(f.outbox), english().offlineDisconnected());
     }
 
     void aQueuedDiveCarriesItsSitesNameAndPlace() {
@@ -289,6 +299,10 @@
                 if (row.id == kept.id) stored = row.siteName == kept.siteName;
             QVERIFY2(stored, c.name);
         }
+        // Each round left one dive in the outbox, and the banner counts all three.
+        QCOMPARE(f.outbox.pendingCount(), 3);
+        QCOMPARE(f.outbox.link(), OfflineLink::waiting);
+        QCOMPARE(banner(f.outbox), english().offlineDisconnectedPending(3));
     }
 
     void theProbeCountsAnyAnswerBelowTheServersOwnFailures() {
@@ -321,6 +335,42 @@
         f.fake.setReachable(false);
         // With no network at all the probe gives false and does not throw.
         QVERIFY(!await(f.api->probeService()));
+    }
+
+    void theBannerTellsTheLinkAndTheQueueInEachLanguage() {
+        ApiFixture f(QStringLiteral("macos"), patient());
+        signIn(f);
+        // The number of waiting writes never falls from one step to the next, since the steps
+        // only add to the outbox.
+        const struct {
+            const char *name;
+            bool reached;
+            int waiting;
+            QString (*expected)(const AppLocalizations &);
+        } steps[] = {
+            {"online, none", true, 0, [](const AppLocalizations &) { return QString(); }},
+            {"away, none", false, 0, [](const AppLocalizations &t) { return t.offlineDisconnected(); }},
+            {"away, one", false, 1, [](const AppLocalizations &t) { return t.offlineDisconnectedPending(1); }},
+            {"online, one", true, 1, [](const AppLocalizations &t) { return t.offlinePendingSync(1); }},
+            {"online, two", true, 2, [](const AppLocalizations &t) { return t.offlinePendingSync(2); }},
+            {"away, two", false, 2, [](const AppLocalizations &t) { return t.offlineDisconnectedPending(2); }},
+        };
+        int queued = 0;
+        for (const auto &step : steps) {
+            // Queued in the engine itself, so that no send decides the state of the link.
+            for (; queued < step.waiting; ++queued)
+                (void)await(f.outbox.queueCreate(diveDraft(QStringLiteral("d%1").arg(queued + 1))));
+            QCOMPARE(f.outbox.pendingCount(), step.waiting);
+            if (step.reached)
+                f.outbox.markOnline();
+            else
+                f.outbox.markWaiting();
+            for (const QString &language : QStringList{"nl", "en", "de", "fr", "es"}) {
+                const QString shown = banner(f.outbox, language);
+                QVERIFY2(shown == step.expected(AppLocalizations::load(language)),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(step.name), language, shown)));
+            }
+        }
     }
 
     void theLocalPreviewNumbersAndPlacesADive() {
